The port chooser tests use a single adapter for the name USB0, so they do not cover a common situation: one adapter is unplugged and a different one takes over the freed name. A chooser that kept the old description would mislead the user about which device is about to be opened. Please cover this case, both when the system announces the new adapter and when "ReScan" finds the original one again. Also check that an open connection is undisturbed by such a newcomer, and that a network name still follows the listed port once the fallback items give way.

Short port names are reused. When the adapter that holds USB0 is pulled out and another is plugged in, the system commonly hands out USB0 again. The name in the field is then identical, while the description, maker, serial number and by-id name all belong to another device. The label and the hint are the only places where the user can notice the difference, so they are what has to be pinned down.

The present test data cannot express this. kCp2102Hint is built for one adapter on /dev/ttyUSB0, and the other port these tests plug in, kPico, shows up as ACM0. With that data, a chooser that remembered the description it once stored for USB0 would look the same as one that reads it afresh. I therefore need a second PortEntry with the same short name and the same device path, but a different identity.

I call it kBridge and fill in all six of its fields: USB0, Bridge, Maker, 0042, /dev/ttyUSB0 and a by-id name. Leaving the maker or the by-id name empty would make the expected hint depend on how empty fields are laid out, which is a separate question. Its label and hint follow the pattern of kCp2102Label and kCp2102Hint, so the expected label is "USB0", the dash, and "Bridge (serial 0042)". The hint adds the device, the maker and the by-id line.

The main case is a new test that starts with the first adapter and puts USB0 into the field. It first checks the item's original label and hint, so that a later match with kBridgeLabel really shows a change. Then the list becomes empty, and the field's hint must be just "USB0". When kBridge arrives through ports.changed, the only item must again be USB0, now with the label for serial 0042, and the field's hint must equal kBridgeHint. A chooser that held on to old text would give the label for serial 0001 here and fail, whereas a check of currentText alone would pass, because that is "USB0" in both situations.

The way back goes through "ReScan". After another unplugging I set ports.listing directly and click BTRescan, so the follower hears nothing and the button has to find the port by itself. The item must then show kCp2102Label and kCp2102Hint again. I check the item and not the field's hint on this path, because what I want from the button is that its scan reads the identity anew.

I considered swapping the two adapters in a single call to changed, with no empty list between them. I decided against it, because a real adapter has to leave before its name is free, and the empty step also gives a useful check that nothing of the old description lingers. The item checks are needed three times, so they go into a small fixture method, expectOnlyUsb0, and each call gets a SCOPED_TRACE that tells which stage failed. Adding this as more rows to a table of list changes would not suit it, since the ReScan stage needs a different action.

Two existing tests benefit from the same data. While connected, the list currently changes to kPico only, and the link must stay open. If kBridge then appears as USB0, its name equals that of the open port, which is the more tempting moment for a program to react. The field must still read "USB0", the chooser must stay disabled, and PortOpen must stay true. The network test currently ends on the fallback items followed by the network name. Bringing kBridge in must leave exactly two items, USB0 and then the network name, with kBridgeLabel on the first.

Nothing in the program has to change for this, and none of the present expectations is altered. The field's hint already has to follow an unplugging when its text stays the same, so it probably follows the arrival by the same route. The new test makes that an explicit requirement. I leave the wording of labels for fallback items and network names alone, because this scenario does not depend on it.

@@ -28,6 +28,14 @@
 const QString kCp2102Hint = kCp2102Label +
                             "\n/dev/ttyUSB0\nSilicon Labs\n"
                             "by-id: usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0";
+// Another adapter that gets the name USB0 once the first one has left it: only the name and the
+// device are the same.
+const PortEntry kBridge{"USB0", "Bridge",       "Maker",
+                        "0042", "/dev/ttyUSB0", "usb-Maker_Bridge_0042-if00-port0"};
+const QString kBridgeLabel = "USB0" + kDash + "Bridge (serial 0042)";
+const QString kBridgeHint = kBridgeLabel +
+                            "\n/dev/ttyUSB0\nMaker\n"
+                            "by-id: usb-Maker_Bridge_0042-if00-port0";
 // The items the chooser falls back to when the system lists no port.
 const QStringList kFallback = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
 
@@ -48,6 +56,12 @@
   // Set before start() so the harness's first scan finds the adapter.
   LivePortListTest() { ports.listing = listingOf({kCp2102}); }
   QComboBox* chooser() { return form().topBar().port.ComPort; }
+  // USB0 is the only item, and it shows this label and hint.
+  void expectOnlyUsb0(const QString& label, const QString& hint) {
+    EXPECT_EQ(items(chooser()), QStringList({"USB0"}));
+    EXPECT_EQ(portchoices::label(chooser(), 0), label);
+    EXPECT_EQ(chooser()->itemData(0, Qt::ToolTipRole).toString(), hint);
+  }
 };
 
 TEST_F(LivePortListTest, PortsComeAndGoWhileTheFieldKeepsWhatItShows) {
@@ -95,6 +109,11 @@
   // leaves the name and the link in place.
   EXPECT_FALSE(chooser()->isEnabled());
   EXPECT_TRUE(terminal->link().PortOpen());
+  // Nor does another adapter that appears under the open port's name disturb them.
+  ports.changed(listingOf({kBridge}));
+  EXPECT_EQ(chooser()->currentText(), "USB0");
+  EXPECT_FALSE(chooser()->isEnabled());
+  EXPECT_TRUE(terminal->link().PortOpen());
 }
 
 TEST_F(LivePortListTest, ANameOnTheNetworkStaysAmongTheItems) {
@@ -113,6 +132,36 @@
   ports.changed({});
   // With no ports the network name follows the fallback items.
   EXPECT_EQ(items(chooser()), kFallback + QStringList({"rfc2217://lab-rack:7001"}));
+  // A port plugged in takes the place of the fallback items, ahead of the network name.
+  ports.changed(listingOf({kBridge}));
+  EXPECT_EQ(items(chooser()), QStringList({"USB0", "rfc2217://lab-rack:7001"}));
+  EXPECT_EQ(portchoices::label(chooser(), 0), kBridgeLabel);
+}
+
+TEST_F(LivePortListTest, AnotherAdapterUnderAFreedNameShowsItsOwnIdentity) {
+  start();
+  chooser()->setEditText("USB0");
+  {
+    SCOPED_TRACE("the first adapter");
+    expectOnlyUsb0(kCp2102Label, kCp2102Hint);
+  }
+  ports.changed({});
+  EXPECT_EQ(chooser()->toolTip(), "USB0");
+  {
+    SCOPED_TRACE("another adapter, announced by the system");
+    ports.changed(listingOf({kBridge}));
+    expectOnlyUsb0(kBridgeLabel, kBridgeHint);
+    EXPECT_EQ(chooser()->currentText(), "USB0");
+    EXPECT_EQ(chooser()->toolTip(), kBridgeHint);
+  }
+  ports.changed({});
+  {
+    // The listing is set without telling the follower: the button alone finds the port.
+    SCOPED_TRACE("the first adapter again, found by ReScan");
+    ports.listing = listingOf({kCp2102});
+    form().topBar().port.BTRescan->click();
+    expectOnlyUsb0(kCp2102Label, kCp2102Hint);
+  }
 }
 
 TEST_F(LivePortListTest, TheListShowsWhatIdentifiesEachPortAndPickingOnePutsItsShortName) {
